Salvaging entries from a damaged database loses rows that are still intact, and it can hang. If the first and last pages of `terms` are both damaged, nothing is returned, although the middle of the table is sound. The first row after a damaged stretch is dropped. A single entry with unreadable text can keep the salvage retrying almost endlessly. Damage in stored search text, which is left out of the result anyway, can cost the whole entry. Salvage should return these rows, still in rowid order, and move on past an unreadable entry. This is the user's last chance to keep their data.

`read_terms` scans `terms` in rowid order and remembers the last rowid it has read in `after`. When a step fails, it asks `next_readable` for a bound from which the table can be read again. The command table hands the result for a damaged slot to the page, so a row missed here is a row the user does not get back. I see four separate ways in which the present code misses rows or fails to move on.

The first is the search itself. `next_readable` doubles its step from the failed bound until a seek succeeds, then bisects between the last failure and that success. This assumes a single damaged stretch with everything readable behind it. With several stretches, a sound run of rows can lie between two probes that both fail, and it is then skipped without a trace. The comment promising the smallest readable bound is therefore wrong.

The start of the table is the worst case, because `after` begins at the minimum of `int64_t`. Take rowids 1 to 1000 with ten rows to a page, and let the first and last pages be damaged. The doubling probes end at -1, then jump to 2^63-2, then to the maximum. The last two seeks land in the damaged last page, so the function returns `nullopt`. No row has been read, so `read_terms` throws, although rows 11 to 990 are intact.

The second problem is the exclusive bound, `rowid > ?`. In an SQLite table b-tree, an interior page stores the largest key of each left child, and a seek to exactly that key descends into that child. Suppose the page with rowids 101 to 110 is damaged. A seek past 110 still enters the damaged page and fails, while a seek past 111 succeeds. The search settles on 111, the scan continues at 112, and row 111 is lost. With `rowid >= ?`, a seek to 111 goes straight to the next page. All bounds therefore become inclusive, which returns 990 of the 1000 rows here instead of 989.

The third problem concerns a row that can be found but not read, because part of its content lies on a damaged overflow page. The probe selects only the rowid, so it succeeds where the scan fails. If that row is the first one, with rowid 1, `next_readable` returns the minimum plus one, the scan fails on the same row, and the bound moves up by one again. That is about 2^63 rounds, which is a hang in practice. A large gap in the rowids before such a row causes a shorter version of the same crawl.

For this case the probe has to report which row it found, not merely that it succeeded. `seek` returns a `Landing` with the result code and the rowid. After a failed scan I first seek to the very place where the scan stopped. If a row is there, its content is what cannot be read, and reading goes on just past its rowid. Only when that seek fails too is the stretch itself damaged, and only then does the wider search run. With the unreadable row at rowid 1, the second round starts at 2.

For the wider search I keep the shape of growing steps followed by bisection, but the step becomes the distance already covered divided by `kFineness`, and at least one. With a value of 1024, roughly the first two thousand rowids are tried one by one, which is a generous allowance for a damaged page or a few of them. After that the step stays near a thousandth of the distance. A sound run can still be overlooked if it is narrower than that step, but not one that is as wide as the gap in front of it.

The obvious alternative is to try every rowid, but the search has no reliable upper end when the last page is damaged. Proportional steps reach the maximum rowid in about 39,000 seeks, against some sixty for doubling. That is affordable for `SQLITE_CORRUPT`, where the page normally comes from the cache. A read error from the disk is different, since each seek may go back to the device. For any other code the divisor is 1, which is in effect the old doubling.

SQLite numbers rows from 1 by default, so a failure at a negative bound should not spend its fine steps near the minimum. `next_readable` therefore tries 0 first. If that fails as well, it measures its steps from 0, and in the example above it reaches 11 after ten more failed seeks and the scan returns 980 rows. If 0 is readable, it becomes the upper limit and the search stays below it. This also keeps `low - origin` within `int64_t`, which matters when `origin` is the minimum.

The fourth problem is what the scan reads. `SELECT rowid, *` fetches `search_text`, `tokens` and the other columns that the loop then skips, so a damaged overflow page holding only search text fails the step and loses the entry. I take the names from a `SELECT *` that is prepared but never run, and build the scan from the columns that are kept. SQLite follows an overflow chain only as far as the requested columns need, so damage beyond the last of them no longer matters. The names go into SQL text, so `quoted` doubles any quotation mark inside them, and `prepare` accepts a `std::string`.

Rows with a damaged kept column are still left out entirely. I considered returning such a row with nulls in the bad places, but the page would then receive entries that look complete and are not. The column names, their order and the `deleted_at` filter stay as they are, and rows are still appended in the order of the scan.

A damaged page can also contain a rowid that is wrong but still parses. If it is smaller than its predecessors, the present code moves `after` backwards and may read the same rows again without end. I let `from` only grow, so every round makes progress. The price is that a wrong rowid that is far too large can make a later resume start too far on. I accept that, because losing some rows is better than a loop that fills memory.

With so many probes, locking matters too. Outside a transaction every probe takes and releases the shared lock, and each could wait up to the 1000 ms busy timeout if another program steps in. `open_reader` therefore issues `BEGIN`, which is deferred and does not touch the file by itself. The first read takes the lock and later probes reuse it, so the whole salvage sees one state of the file. Closing the reader ends the transaction, and a read-only connection has nothing to write back.

Tests should damage chosen pages of a table with known rowids. One should ruin the first and last leaf pages and expect every row between them. Another should ruin one leaf and check that the row directly after it is present. A third should break the overflow page of the first entry's text and expect the call to return with the remaining rows, and a fourth should break one that holds only `search_text`, stored after the kept columns, and expect no loss. A file in which nothing is readable must still throw `CommandError`.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -98,13 +99,27 @@
   Reader reader(raw);
   if (rc != SQLITE_OK) throw CommandError(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
   sqlite3_busy_timeout(raw, 1000);
+  // One read transaction until the reader closes: the many seeks around a damaged stretch
+  // share its lock and see the same state of the file.
+  if (sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) throw CommandError(sqlite3_errmsg(raw));
   return reader;
 }
 
-Statement prepare(sqlite3* db, const char* sql) {
+Statement prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) throw CommandError(sqlite3_errmsg(db));
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) throw CommandError(sqlite3_errmsg(db));
   return Statement(raw);
+}
+
+// A column name as an SQL identifier, whatever characters it holds.
+std::string quoted(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
 }
 
 void add_cell(db::RowSet& rows, sqlite3_stmt* st, int column) {
@@ -120,70 +135,116 @@
   }
 }
 
-// Whether a seek past `after` can be made: the stretch of the table it lands in is readable.
-bool seekable(sqlite3_stmt* probe, int64_t after) {
+// Where a seek to the first row at or after a rowid ends.
+struct Landing {
+  int code;       // SQLITE_ROW, SQLITE_DONE when no row follows, or the engine's error
+  int64_t rowid;  // of the row found; 0 without one
+  bool readable() const { return code == SQLITE_ROW || code == SQLITE_DONE; }
+};
+
+// The bound is inclusive: a seek to the last key of a damaged page would still enter that page,
+// and the row after it could not be reached.
+Landing seek(sqlite3_stmt* probe, int64_t from) {
   sqlite3_reset(probe);
-  sqlite3_bind_int64(probe, 1, after);
-  const int rc = sqlite3_step(probe);
-  return rc == SQLITE_ROW || rc == SQLITE_DONE;
-}
-
-// The smallest bound past `failed` from which the table can be read again, or nullopt.
-std::optional<int64_t> next_readable(sqlite3_stmt* probe, int64_t failed) {
-  constexpr int64_t top = std::numeric_limits<int64_t>::max();
-  int64_t low = failed;  // a seek past `low` fails
-  int64_t step = 1;
+  sqlite3_bind_int64(probe, 1, from);
+  const int code = sqlite3_step(probe);
+  return {code, code == SQLITE_ROW ? sqlite3_column_int64(probe, 0) : 0};
+}
+
+// The rowid to go on from once `rowid` is dealt with, or nullopt after the greatest one.
+std::optional<int64_t> past(int64_t rowid) {
+  if (rowid == std::numeric_limits<int64_t>::max()) return std::nullopt;
+  return rowid + 1;
+}
+
+// The search for readable rows steps on by this fraction of the way already covered: one rowid
+// at a time at first, and still at the greatest rowid after some 39,000 seeks.
+constexpr int64_t kFineness = 1024;
+
+// A rowid past `failed` from which the table can be read again, or nullopt. `code` is the error
+// of the seek to `failed`. Readable rows between two damaged stretches are found unless they
+// span less than one step.
+std::optional<int64_t> next_readable(sqlite3_stmt* probe, int64_t failed, int code) {
+  int64_t origin = failed;
+  int64_t limit = std::numeric_limits<int64_t>::max();
+  if (failed < 0) {
+    // The engine numbers rows from 1: the small steps belong there, not at the least rowid.
+    if (seek(probe, 0).readable()) limit = 0;
+    else origin = 0;
+  }
+  // A page the disk does not deliver may be read anew by every seek: take few of them then.
+  const int64_t fineness = (code & 0xff) == SQLITE_CORRUPT ? kFineness : 1;
+  int64_t low = origin;  // a seek to `low` fails
   int64_t high;
   for (;;) {
-    high = low > top - step ? top : low + step;
-    if (seekable(probe, high)) break;
-    if (high == top) return std::nullopt;
+    if (low == limit) return std::nullopt;
+    const int64_t step = std::max<int64_t>(1, (low - origin) / fineness);
+    high = low > limit - step ? limit : low + step;
+    if (seek(probe, high).readable()) break;
     low = high;
-    step = step > top / 2 ? top : step * 2;
   }
   while (high - low > 1) {
     const int64_t middle = low + (high - low) / 2;
-    (seekable(probe, middle) ? high : low) = middle;
+    (seek(probe, middle).readable() ? high : low) = middle;
   }
   return high;
 }
 
-db::RowSet read_terms(sqlite3* db) {
-  Statement scan = prepare(db, "SELECT rowid, * FROM terms WHERE rowid > ? ORDER BY rowid");
-  Statement probe = prepare(db, "SELECT rowid FROM terms WHERE rowid > ? ORDER BY rowid LIMIT 1");
-  const int width = sqlite3_column_count(scan.get());
+// The entry's own columns, in the table's order.
+std::vector<std::string> own_columns(sqlite3* db) {
+  const Statement all = prepare(db, "SELECT * FROM terms");  // asked for its columns, never run
+  const int width = sqlite3_column_count(all.get());
   std::vector<std::string> names;
-  std::vector<int> kept;  // the entry's own columns
-  int deleted_at = -1;
-  for (int c = 1; c < width; ++c) {
-    const std::string name = sqlite3_column_name(scan.get(), c);
-    if (name == "deleted_at") deleted_at = c;
+  for (int c = 0; c < width; ++c) {
+    const std::string name = sqlite3_column_name(all.get(), c);
     // made again from the card texts: the search text by the page, the list's columns by the schema
     if (name == "search_text" || name == "has_zh" || name == "has_en" || name == "tokens" || name == "text_length")
       continue;
     names.push_back(name);
-    kept.push_back(c);
-  }
+  }
+  return names;
+}
+
+db::RowSet read_terms(sqlite3* db) {
+  const std::vector<std::string> names = own_columns(db);
+  // Only the entry's own columns are read: damage beyond the last of them costs no entry.
+  std::string sql = "SELECT rowid";
+  int deleted_at = -1;
+  int width = 1;
+  for (const std::string& name : names) {
+    if (name == "deleted_at") deleted_at = width;
+    sql += ", " + quoted(name);
+    ++width;
+  }
+  Statement scan = prepare(db, sql + " FROM terms WHERE rowid >= ? ORDER BY rowid");
+  Statement probe = prepare(db, "SELECT rowid FROM terms WHERE rowid >= ? ORDER BY rowid LIMIT 1");
   db::RowSet rows(names);
-  int64_t after = std::numeric_limits<int64_t>::min();
+  std::optional<int64_t> from = std::numeric_limits<int64_t>::min();  // the rowid to go on from
   bool read_any = false;
   std::string first_error;
-  for (;;) {
+  while (from) {
     sqlite3_reset(scan.get());
-    sqlite3_bind_int64(scan.get(), 1, after);
+    sqlite3_bind_int64(scan.get(), 1, *from);
     int rc;
     while ((rc = sqlite3_step(scan.get())) == SQLITE_ROW) {
       read_any = true;
-      after = sqlite3_column_int64(scan.get(), 0);
+      // A damaged rowid may run backwards; the place to go on from never does.
+      const int64_t rowid = sqlite3_column_int64(scan.get(), 0);
+      if (from && rowid >= *from) from = past(rowid);
       if (deleted_at >= 0 && sqlite3_column_type(scan.get(), deleted_at) != SQLITE_NULL) continue;
-      for (int c : kept) add_cell(rows, scan.get(), c);
-    }
-    if (rc == SQLITE_DONE) break;
+      for (int c = 1; c < width; ++c) add_cell(rows, scan.get(), c);
+    }
+    if (rc == SQLITE_DONE || !from) break;
     if (first_error.empty()) first_error = sqlite3_errmsg(db);
-    // A damaged stretch: go on from the first row after it that can be reached.
-    const auto resume = next_readable(probe.get(), after);
-    if (!resume) break;
-    after = *resume;
+    const Landing landing = seek(probe.get(), *from);
+    if (landing.code == SQLITE_DONE) break;
+    if (landing.code == SQLITE_ROW) {
+      // The row is there, but its contents cannot be read: leave out this one only.
+      from = past(std::max(landing.rowid, *from));
+    } else {
+      // A damaged stretch: go on from the next rows after it that can be reached.
+      from = next_readable(probe.get(), *from, landing.code);
+    }
   }
   if (!read_any && !first_error.empty()) throw CommandError(first_error);
   return rows;
